In the STREAMS head tests, the helpers that put a message and read the driver's counters always act on the fixture's own stream. Tests that open another stream build the message or decode the counters by hand, with fewer checks on the answer. Both helpers should accept another open stream and still default to the fixture's. The tests should also pin down that streams are independent: a stream whose write side is full must leave another one writable, and messages put on one clone stream must not show up on the other.

Both `stats()` and `putmsg()` have `sf_` wired in. `stats()` calls `istr` without a stream argument, and `putmsg()` hands `sf_` straight to `vkk::sh_putmsg`. That is enough for a test that uses only the fixture's stream, but several tests open a second one. `istr` and `getmsg` already take an optional stream, as the calls with `sf` and `again` show, so these two helpers are the odd ones out.

The gap shows in three tests. `FlushesReachTheirSides` and the read mode test each send `STRTST_STATS` themselves and copy the answer into a `strtst_stats`. The clone test fills in a `strbuf` by hand because `putmsg()` cannot reach `c1`. It is also probably why so little is tested across two streams: the clone test puts one message through `c1`, reads it through `again`, and never looks at `c2` before closing it, although `c2` is there to show that a clone open gets a stream of its own.

The hand-written decoding is weaker than the helper as well. `stats()` expects the answer to be exactly `sizeof st` bytes long and limits the copy to the smaller size. The two copies in the tests do a plain `memcpy` of `sizeof st` without looking at `out.size()`. The record is four 32-bit counters, so 16 bytes. If a driver bug made the answer 4 bytes long, the present lines would still copy 16 bytes out of a 4-byte string and compare whatever came along. Through `stats(sf)` the same answer copies 4 bytes, leaves the other counters zero and reports the wrong length as a failure.

I give both helpers a trailing `StreamFile* sf = nullptr` that falls back to `sf_`, which is the convention `getmsg` follows. Swapping `sf_` for the other stream during a test would also work, and the fixture closes whatever `sf_` holds at the end. With two streams open at once, though, the test would have to swap back and forth, and an early `ASSERT` in between would leave the wrong one behind. Overloads would only repeat the bodies. Because the parameter comes last and has a default, existing calls such as `stats()` and `putmsg(&c, &d)` keep their meaning.

In `stats()` the stream can be passed on as it is, since `istr` resolves a null pointer itself. That call has to spell out `INFTIM` to reach the last argument, and `INFTIM` is already the default timeout there, so the wait does not change. `putmsg()` calls the stream head directly, so it resolves the null pointer itself.

There are two small shifts in how failures appear. In the flush test a failed `STRTST_STATS` is an `ASSERT` today and ends the test. Through the helper it is an `EXPECT`, so the test still fails but carries on with zeroed counters. In the read mode test the polling lambda currently treats a failed ioctl as not ready and tries again. With `stats(sf)` such a failure is recorded at once. I prefer that, because nothing in that test gives the ioctl a reason to fail.

With the helpers in place I can add the missing flow control case. A second stream is opened on minor 2 with `O_NONBLOCK` and its driver side is stopped. Messages of 300 bytes are then put on it until one is refused. The driver's high water mark is 1024 bytes, so the queue grows to 300, 600, 900 and 1200 bytes, and the fifth put returns `EAGAIN`. At that point `stats(full).wq_bytes` is at least 1024 and `POLLOUT` is off for that stream. With the present `putmsg()` the same loop would land on the fixture's stream, whatever other stream the test had opened.

The second half of that test is the real point. The fixture's stream must report 0 bytes in its write queue, must still poll as writable, and must carry a message down and back while the other one is stuck. Afterwards the full stream must have nothing to read, which shows that neither the stopped messages nor the other stream's message reached its head. I start the driver side again before closing, as the flush test does, so that the close does not meet a stopped queue.

In the clone test I replace the hand-made `strbuf` with `putmsg(nullptr, &m, 0, c1)` and keep the read through `again`. After that read, `c2` must have no `POLLIN`. Then a different text goes through `c2` and must come back on `c2`, with nothing waiting on `c1`. The order matters: each poll follows a `getmsg` that has already received the message, so the poll looks at a moment when that message has arrived where it belongs.

I keep the exact byte count of the full queue out of the assertions. The 1200 depends on the chunk size, while the property I care about is that the mark has been reached, so a lower bound of 1024 says it better. I likewise do not assert how many puts succeed. The loop limit of ten only makes sure that the test ends if flow control never sets in, and the `EAGAIN` check then reports it.

@@ -112,12 +112,12 @@
                 sf);
   }
 
-  // Asks the driver for its counters with an ioctl on sf_, so it needs a stream that still accepts
-  // ioctls. The copy is limited to the smaller size in case the answer has the wrong length.
-  strtst_stats stats()
+  // Asks the driver for the counters of one stream with an ioctl on it, so that stream must still
+  // accept ioctls. The copy is limited to the smaller size in case the answer has the wrong length.
+  strtst_stats stats(StreamFile* sf = nullptr)
   {
     std::string out;
-    EXPECT_EQ(istr(STRTST_STATS, "", &out), 0);
+    EXPECT_EQ(istr(STRTST_STATS, "", &out, INFTIM, sf), 0);
     strtst_stats st{};
     EXPECT_EQ(out.size(), sizeof st);
     memcpy(&st, out.data(), std::min(out.size(), sizeof st));
@@ -140,13 +140,14 @@
 
   // A null pointer means that the message has no such part, passed as length -1. An empty string
   // is a part of length 0, which is something else.
-  int putmsg(const std::string* ctl, const std::string* data, int flags = 0)
+  int putmsg(const std::string* ctl, const std::string* data, int flags = 0,
+             StreamFile* sf = nullptr)
   {
     strbuf c{0, ctl != nullptr ? static_cast<int>(ctl->size()) : -1,
              ctl != nullptr ? const_cast<char*>(ctl->data()) : nullptr};
     strbuf d{0, data != nullptr ? static_cast<int>(data->size()) : -1,
              data != nullptr ? const_cast<char*>(data->data()) : nullptr};
-    return vkk::sh_putmsg(sf_, &c, &d, flags);
+    return vkk::sh_putmsg(sf != nullptr ? sf : sf_, &c, &d, flags);
   }
 
   struct Got {
@@ -366,6 +367,31 @@
   EXPECT_EQ(putmsg(nullptr, &urgent, RS_HIPRI), EINVAL);
 }
 
+TEST_F(StreamsTest, AFullStreamLeavesAnotherStreamWritable)
+{
+  StreamFile* full = open_minor(2, O_NONBLOCK);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(istr(STRTST_STOP, "", nullptr, INFTIM, full), 0);
+  const std::string chunk(300, 'x');
+  int rc = 0;
+  for (int i = 0; i < 10 && rc == 0; i++)
+    rc = putmsg(nullptr, &chunk, 0, full);
+  EXPECT_EQ(rc, EAGAIN);
+  EXPECT_GE(stats(full).wq_bytes, 1024u);
+  EXPECT_EQ(vkk::sh_poll(full) & POLLOUT, 0);
+
+  // The fixture's stream has queues of its own: a message goes down and comes back as usual.
+  EXPECT_EQ(stats().wq_bytes, 0u);
+  EXPECT_NE(vkk::sh_poll(sf_) & POLLOUT, 0);
+  const std::string m = "passes";
+  ASSERT_EQ(putmsg(nullptr, &m), 0);
+  EXPECT_EQ(getmsg().data, m);
+  EXPECT_EQ(vkk::sh_poll(full) & POLLIN, 0);
+
+  ASSERT_EQ(istr(STRTST_START, "", nullptr, INFTIM, full), 0);
+  EXPECT_EQ(vkk::sh_close(full), 0);
+}
+
 TEST_F(StreamsTest, FlushesReachTheirSides)
 {
   struct Case {
@@ -401,10 +427,7 @@
     else
       ASSERT_EQ(vkk::sh_flush(sf, c.flag), 0);
 
-    std::string out;
-    ASSERT_EQ(istr(STRTST_STATS, "", &out, INFTIM, sf), 0);
-    strtst_stats st;
-    memcpy(&st, out.data(), sizeof st);
+    const strtst_stats st = stats(sf);
     // Compares truth values, so each case also checks that the side not named by the flag kept its
     // data.
     EXPECT_EQ((vkk::sh_poll(sf) & POLLIN) == 0, c.head_flushed);
@@ -831,9 +854,14 @@
   StreamFile* again = open_minor(getminor(d1), 0, 0, &d3);
   EXPECT_EQ(d3, d1);
   const std::string m = "shared";
-  strbuf data{0, static_cast<int>(m.size()), const_cast<char*>(m.data())};
-  ASSERT_EQ(vkk::sh_putmsg(c1, nullptr, &data, 0), 0);
+  ASSERT_EQ(putmsg(nullptr, &m, 0, c1), 0);
   EXPECT_EQ(getmsg(256, 256, 0, again).data, m);
+  // The other clone's stream sees nothing of it, and its own messages stay with it.
+  EXPECT_EQ(vkk::sh_poll(c2) & POLLIN, 0);
+  const std::string own = "own";
+  ASSERT_EQ(putmsg(nullptr, &own, 0, c2), 0);
+  EXPECT_EQ(getmsg(256, 256, 0, c2).data, own);
+  EXPECT_EQ(vkk::sh_poll(c1) & POLLIN, 0);
   EXPECT_EQ(vkk::sh_close(again), 0);
   EXPECT_EQ(vkk::sh_close(c1), 0);
   EXPECT_EQ(vkk::sh_close(c2), 0);
@@ -903,14 +931,7 @@
     ASSERT_EQ(istr_record(STRTST_GENERATE, strtst_gen{2, 10}, sf), 0);
     // Both messages must be there before the first read, or the 16 bytes of the RNORM case might
     // come back short.
-    ASSERT_TRUE(eventually([&] {
-      std::string out;
-      // Zeroed, so a failed ioctl counts as not ready and the poll goes on.
-      strtst_stats st{};
-      if (istr(STRTST_STATS, "", &out, INFTIM, sf) == 0)
-        memcpy(&st, out.data(), sizeof st);
-      return st.generated == 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return stats(sf).generated == 2; }));
     char buf[64];
     size_t done;
     ASSERT_EQ(vkk::sh_read(sf, buf, c.first_len, &done), 0);
